When a path has a missing part followed by a trailing slash, "." or "..", resolvedPath tidies it textually and leaves earlier symbolic links unfollowed. Such paths should resolve through those links too, so that a folder not made yet resolves alike with or without the slash.

When realPath finds nothing and the last part of current is empty, "." or "..", resolvedPath returns QDir::cleanPath(current). That call only works on the text, so any symbolic link earlier in the path survives into the result. A missing last part with an ordinary name is treated better: its folder is resolved first, and the name is then appended. Suppose /data/pic is a link to /srv/pic, and new does not exist there. "/data/pic/new" gives "/srv/pic/new", but "/data/pic/new/" gives "/data/pic/new". This matters because callers compare two resolved paths: the main window checks whether one resolved path starts with a resolved folder plus a slash, and that comparison fails when only one side had its links followed.

The folder is already resolved recursively a few lines further down, so I do that for these parts too, before looking at what the last part is. An empty part or "." then means the resolved folder itself, and ".." means the folder above it. Dropping a trailing slash at the start of the function would be smaller, but it would not help with "..", nor with a double slash after a missing folder, which reaches the same branch through the recursion. Once the folder is resolved, taking its parent from the text is safe, because no link is left in it to step over.

With the new lines "/data/pic/new/" gives "/srv/pic/new". "/data/pic/new/../a.png", with a.png an ordinary file or missing, gives "/data/pic/a.png" today and "/srv/pic/a.png" afterwards. The root needs care: the parent of "/new" has to be "/", not an empty string, because empty already means failure, so parentFolder keeps at least one character. If the folder itself resolves to nothing because its links go round, the result is now empty for these endings as well, where cleanPath could return a path.

A test should pin down a missing folder behind a link with each of the endings "/", "/." and "/..", and the same folder without an ending. It should also cover a dangling link with a trailing slash, which now gives the link's target, and "/new/..", which must give "/". Paths without links keep the result that textual cleaning gave them, so existing expectations for those should probably hold.

@@ -27,7 +27,15 @@
     return QString();
 }
 
-// path taken as it is written (no "." or ".." dropped before the links before them are followed).
+// The folder above folder, an absolute path whose links are already followed (so that its text alone
+// tells); the root is its own.
+QString parentFolder(const QString& folder)
+{
+    return folder.left(qMax<qsizetype>(folder.lastIndexOf(u'/'), 1));
+}
+
+// path taken as it is written (no "." or ".." dropped before the links before them are followed, also
+// where they come after a part that is missing).
 QString resolvedPath(const QString& path, int& links)
 {
     QString current = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
@@ -38,12 +46,15 @@
             return real;
         const qsizetype slash = current.lastIndexOf(u'/');
         const QString name = current.mid(slash + 1);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return QDir::cleanPath(current);
         // Missing here: the folder is resolved first, then a link to nothing at its place is followed.
         const QString folder = slash > 0 ? resolvedPath(current.left(slash), links) : QStringLiteral("/");
         if (folder.isEmpty())
             return QString();
+        // A slash at the end, "." and ".." name no entry in the folder: they lead to it or above it.
+        if (name.isEmpty() || name == QLatin1String("."))
+            return folder;
+        if (name == QLatin1String(".."))
+            return parentFolder(folder);
         const QString here = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(QFile::encodeName(here).constData(), target, sizeof target);
